SettingsFileFor has a form that takes the system services and picks the settings file for the running program, but the game folder tests never exercise it. The fake services always name the same program folder and no user folder, so they cannot set up the situations where the choice matters. The fake should be able to name both folders, with today's answers as defaults. The tests should then cover that form for a writable program folder, a blocked one with and without a user folder, and existing settings files. They should also show that a start reads and stores the game folder in the file picked.

SettingsFileFor has two forms. One takes the program folder and the user's folder as paths, and the other takes a SystemServices and answers the same question for the running program. The case about the settings file staying beside the program checks only the two-path form, in lines such as SettingsFileFor(program, user) and SettingsFileFor(blocked, user). The services form probably just forwards executableFolder() and userSettingsFolder(), but a swapped pair of arguments or a forgotten user folder there would go unnoticed by these checks.

The obstacle is in FakeServices. Its executableFolder() returns the literal "/opt/editor" and its userSettingsFolder() returns an empty path. With those answers SettingsFileFor(fake) has one possible result, the file beside "/opt/editor", because the contract falls back to the program folder when there is no user folder. The interesting branches cannot be reached, and the call would also look at a real path on the machine that runs the tests.

I turn both answers into public fields, programFolder and userFolder, next to dialogAnswer and settingsWritable, which are already answers that a test sets. programFolder starts as "/opt/editor" and userFolder starts empty, so a test that sets neither gets the same two answers as before. I do not record these two calls in calls. They go unrecorded today, and a new entry there could upset a test that compares the whole list.

StandInServices is the other candidate for this job, since its settings file is real. However, it inherits executableFolder() and userSettingsFolder() from PlatformServices and offers no way to replace them, and it is final. Giving it such fields would mean changing a header that other tests and tools may share. The fake belongs to this file, so extending it keeps the whole matter here.

For the choice itself, I prefer to ask the services form at the points where the existing case has already prepared the disk. That case moves through four states: an empty program folder, a blocked one, a file in the user's folder, and a file in both places. Repeating that preparation in a separate test would duplicate it and let the two drift apart. One fake called running follows along, and its folders are set to match the state under test.

Two examples show the difference. With program and user as in that case and no settings file yet, the fake today can only name "/opt/editor", so SettingsFileFor(fake) gives that folder's ivlname.cfg whatever the test has prepared. With programFolder set to program and userFolder set to user, it gives beside, which is SettingsFilePath(program). When programFolder is blocked instead, a plain file where a folder should be, the result is inUser, the ivlname.cfg inside korvax-editor under the user's folder.

The edge cases are the ones where the arguments could be mixed up. A blocked program folder with userFolder cleared has to fall back to SettingsFilePath(blocked), even though nothing can be written there. Once inUser exists and nothing is beside the program, a writable program folder must still lead to inUser, and after beside is written the result has to return to beside. The look at an empty, writable program folder must also leave nothing behind, so I repeat the fs::is_empty(program) check after asking through the services.

Picking the right path is only half of what a start needs, so a further case passes the result on to ResolveGameFolder. The program folder is blocked and the dialog answers "/games/korvax". The recorded calls should be the registry, a read of the chosen file, the dialog, and a write of path to that same file. The next start on the same fake should find the entry with two reads, first Path and then path, and open no dialog. The fake stores entries by section and key without regard to the file name, so the names in calls are what tie the reads and the write to the chosen file. Comparing only the returned folder would not show that.

I add a portable copy to the same case: a program folder that exists and takes files, with the same user folder named. Its fourth recorded call must be a write to the file beside the program. This guards against a services form that prefers the user's folder whenever there is one. I build the expected texts from file.string() and beside.string() instead of joining separators by hand, so the comparison uses whatever spelling the path has on each system.

No production code has to change, because every expectation follows from the documented order: beside the program where a file exists, otherwise the user's folder where a file exists, otherwise beside the program where one can be made, otherwise the user's folder, otherwise beside the program again. What remains an assumption is that the services form asks for nothing except the two folders. The exact call lists in the new case rely on that, and a failure there would point at an unexpected question to the registry or the dialog.

@@ -47,6 +47,10 @@
     // cannot be written.
     bool settingsWritable = true;
     std::string dialogAnswer;
+    // The folders SettingsFileFor chooses between for the running program; asking for them is not
+    // recorded in `calls`.
+    std::filesystem::path programFolder = "/opt/editor";
+    std::filesystem::path userFolder;
     std::vector<std::string> calls;
 
     std::string gameFolderFromRegistry() override
@@ -81,8 +85,8 @@
         return dialogAnswer;
     }
     void openWebAddress(const std::string &address) override { calls.push_back("web " + address); }
-    std::filesystem::path executableFolder() override { return "/opt/editor"; }
-    std::filesystem::path userSettingsFolder() override { return {}; }
+    std::filesystem::path executableFolder() override { return programFolder; }
+    std::filesystem::path userSettingsFolder() override { return userFolder; }
     std::filesystem::path virtualStorePlayerFile(const std::string &) override { return {}; }
 };
 
@@ -244,6 +248,12 @@
     CHECK_EQ(SettingsFileFor(program, user), beside);
     // Checking whether the program folder can take a file leaves no file behind.
     CHECK(fs::is_empty(program));
+    // The running program, whose folders the services name, gets the same answers.
+    FakeServices running;
+    running.programFolder = program;
+    running.userFolder = user;
+    CHECK_EQ(SettingsFileFor(running), beside);
+    CHECK(fs::is_empty(program));
     // A program folder that takes no file (a file in a folder's place,
     // which refuses even an administrator): the user's folder, made by the
     // first write.
@@ -255,6 +265,10 @@
     // written.
     CHECK_EQ(SettingsFileFor(blocked, ""), SettingsFilePath(blocked));
     CHECK_EQ(SettingsFileFor(blocked, user), inUser);
+    running.programFolder = blocked;
+    CHECK_EQ(SettingsFileFor(running), inUser);
+    running.userFolder.clear();
+    CHECK_EQ(SettingsFileFor(running), SettingsFilePath(blocked));
     StandInServices first("", "/games");
     // The first write creates the "korvax-editor" folder and the file inside it.
     CHECK_EQ(ResolveGameFolder(first, inUser, 0), std::string("/games"));
@@ -265,9 +279,13 @@
     CHECK_EQ(next.dialogs, 0);
     // Reading looks beside the program first, then in the user's folder.
     CHECK_EQ(SettingsFileFor(program, user), inUser);
+    running.programFolder = program;
+    running.userFolder = user;
+    CHECK_EQ(SettingsFileFor(running), inUser);
     testfiles::writeText(beside, written);
     // Once a file exists beside the program, it takes precedence.
     CHECK_EQ(SettingsFileFor(program, user), beside);
+    CHECK_EQ(SettingsFileFor(running), beside);
 
     // A user's folder that cannot be made: the chosen folder serves this run.
     StandInServices unmade("", "/games");
@@ -277,6 +295,43 @@
     // opened only once.
     CHECK_EQ(ResolveGameFolder(unmade, underFile, 0), std::string("/games"));
     CHECK_EQ(unmade.dialogs, 1);
+}
+
+TEST_CASE("a start reads and writes the settings file chosen for the running program")
+{
+    testfiles::TempDir dir;
+    FakeServices fake;
+    // A plain file in the program folder's place: the user's folder is chosen.
+    fake.programFolder = dir.file("blocked");
+    testfiles::writeText(dir.file("blocked"), "");
+    fake.userFolder = dir.file("user");
+    fake.dialogAnswer = "/games/korvax";
+    const std::filesystem::path file = SettingsFileFor(fake);
+    CHECK_EQ(file, fake.userFolder / SettingsFolderName / SettingsFileName);
+    CHECK_EQ(ResolveGameFolder(fake, file, 0), std::string("/games/korvax"));
+    const std::vector<std::string> firstStart = {
+        "registry", "read " + file.string() + " KORVAX Path []",
+        "dialog 0 Please select the KORVAX folder:",
+        "write " + file.string() + " KORVAX path [/games/korvax]"};
+    CHECK(fake.calls == firstStart);
+    // The next start reads the entry under the same file name and asks nothing.
+    fake.calls.clear();
+    CHECK_EQ(ResolveGameFolder(fake, SettingsFileFor(fake), 0), std::string("/games/korvax"));
+    const std::vector<std::string> nextStart = {"registry",
+                                                "read " + file.string() + " KORVAX Path []",
+                                                "read " + file.string() + " KORVAX path []"};
+    CHECK(fake.calls == nextStart);
+
+    // A portable copy writes beside the program, although there is a user's folder.
+    FakeServices portable;
+    portable.programFolder = dir.file("program");
+    std::filesystem::create_directories(portable.programFolder);
+    portable.userFolder = fake.userFolder;
+    portable.dialogAnswer = "/games/korvax";
+    const std::filesystem::path beside = SettingsFileFor(portable);
+    CHECK_EQ(beside, SettingsFilePath(portable.programFolder));
+    CHECK_EQ(ResolveGameFolder(portable, beside, 0), std::string("/games/korvax"));
+    CHECK_EQ(portable.calls.at(3), "write " + beside.string() + " KORVAX path [/games/korvax]");
 }
 
 TEST_CASE("a game folder under a folder Windows redirects is edited in the user's VirtualStore")
